When one of the files given to kwlc is a binary description that fails validation, the tool says nothing about it. The file contributes no entries, the run continues and the result is built without it, so a damaged input passes a check unnoticed. We want kwlc to print a warning for each refused binary file, giving its path and the reason. We also want a `--strict` option for build scripts that treats refused files as errors: the tool exits with 1 and neither dumps nor writes a result. Without `--strict`, exit codes and results stay as they are.

The tool builds a `CKwlTree` from the first input, calls `AddFile` for every further one, and compiles whatever the tree then holds. The only failure this sequence can notice is an exception. The header comment describes the same contract: a parse error is printed with its message and the exit code is 1.

A binary description that fails validation does not take that route. The tree adds nothing for such a file and records its path and a reason in the list that `RefusedFiles()` returns. `Run` never reads that list, so the information exists but is lost. This matters most when kwlc runs without `-o`, because the header comment says the tool then only checks the files, and a damaged binary file is exactly what a check should find.

Take `kwlc -o out.kwlb base.txt broken.kwlb` run in `/work`, where `base.txt` is sound and `broken.kwlb` is recognised as binary but fails validation. Today the tree is compiled right after the loop and the result holds only the entries of `base.txt`, with no message about the second file. With the new lines, stderr gets `kwlc: warning: /work/broken.kwlb refused: ` followed by the recorded reason, and the run then goes on to the same compile step as before. If `--strict` is added to that command, the line says `error` instead of `warning`, `kwlc: 1 binary file(s) refused` follows, and `Run` returns 1 before `Compile` is reached.

I considered making a refused file an error in every run. Skipping such a file is how the tree is designed to behave, and the header comment says the tool merges files as the loader does, so existing scripts may depend on getting a result anyway. Failing by default would break them without notice. A warning tells everyone about the problem, and `--strict` lets a build opt in to the failure.

The timing of the report needs some care. If I printed the list once after the loop, a parse error in a later input would throw past that point and the earlier refusals would be lost. I therefore report after the constructor and again after each `AddFile`. `ReportRefused` takes the number of entries already printed and returns the new number, so no entry is printed twice. With `broken.kwlb` first and a text file with a syntax error second, the user sees the warning and then the parse error. One narrow case remains: if a single `AddFile` call both records a refusal and throws, the exception wins and that refusal is not printed. The run fails with 1 in that case anyway, so I accept it.

The strict check comes after the whole loop instead of stopping at the first refusal. One run can then name several damaged files, which is more useful when a whole set of model files is being checked. It also comes before `Compile`, so nothing is dumped or written. This matches a parse error, which also leaves the `try` block before the dump. An output file that already exists is not touched, because the code that handles `output` is not reached.

The recorded path is a `WString` in the platform's form, while the tool's own comment says its paths are paths of the host. Printing a drive letter and backslashes for something the user typed as `broken.kwlb` would be confusing. `qvplat::HostPath` does the reverse mapping and returns an empty string when a path cannot be mapped, so `ShownPath` falls back to `qvplat::ToUtf8` for that case. I could have printed `inputs[i]` instead, but the tree follows includes, and a refused file is probably not always one that was named on the command line. The recorded path is the dependable source.

The option itself is a plain flag parsed beside `--dump`, and it can stand anywhere among the arguments except directly after `-o`, where it would be taken as the output name. Up to now `--strict` was an unknown option, which is probably treated as a usage error, so no working command line changes its meaning. The synopsis in the header comment and the usage text both have to show the option, and the header comment also has to explain the warning and the strict exit code. The warnings go to stderr, so a `--dump` that is piped into another program still gets only the tree on stdout.

For tests, I would take a valid `.kwlb`, damage a field that validation covers, and pass it together with a sound text file. Without `--strict` the exit code should be 0, stderr should contain the path and `refused`, and the output should equal the one compiled from the text file alone. With `--strict` the exit code should be 1 and the output file should not exist.

Two more cases are worth pinning down. With `--strict` and only sound inputs, the result should be the same as without the option, since `refused` stays 0. With a damaged binary file first and a broken text file second, both messages should appear, and the refusal should come first.

@@ -2,11 +2,16 @@
 // description files (text or binary) in the order given, merges them as the
 // loader does, and writes the result as a binary description file:
 //
-//   kwlc [-o OUTPUT.kwlb] [--dump] FILE...
+//   kwlc [-o OUTPUT.kwlb] [--dump] [--strict] FILE...
 //
 // Paths are paths of the host. Without -o it only checks the files (and
 // with --dump prints the merged tree). A parse error is printed with its
 // message and makes the tool exit with 1; a usage error exits with 2.
+//
+// A binary file that fails validation adds nothing to the result. It is
+// printed with the reason as a warning. With --strict it is an error: the
+// remaining files are still read, then the tool exits with 1 and neither
+// dumps nor writes anything.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +34,27 @@
   return qvplat::WindowsPath(ec ? hostPath : absolute.string());
 }
 
+// A path of the platform as the tool's user knows it: the path of the host,
+// or the platform's own form when it cannot be mapped.
+std::string ShownPath(const WString& path) {
+  const std::string host = qvplat::HostPath(path);
+  return host.empty() ? qvplat::ToUtf8(path) : host;
+}
+
+// Prints the binary files that the tree refused, leaving out the first
+// `reported` ones (printed by earlier calls); the number printed in all.
+// Called after every input, so that a parse error in a later one does not
+// hide them.
+size_t ReportRefused(const CKwlTree& tree, size_t reported, bool strict) {
+  const std::vector<CKwlTree::RefusedFile>& refused = tree.RefusedFiles();
+  for (; reported < refused.size(); ++reported) {
+    const CKwlTree::RefusedFile& file = refused[reported];
+    std::fprintf(stderr, "kwlc: %s: %s refused: %s\n", strict ? "error" : "warning",
+                 ShownPath(file.path).c_str(), file.reason.c_str());
+  }
+  return reported;
+}
+
 void DumpList(const CompiledDescription& compiled, DWORD first, int level) {
   for (DWORD i = first; compiled.Node(i).keyword != 0; ++i) {
     std::printf("%*s%s %s\n", level * 2, "", compiled.Text(compiled.Node(i).keyword),
@@ -38,7 +64,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kwlc [-o OUTPUT.kwlb] [--dump] FILE...\n");
+  std::fprintf(stderr, "usage: kwlc [-o OUTPUT.kwlb] [--dump] [--strict] FILE...\n");
   return 2;
 }
 
@@ -47,6 +73,7 @@
 int Run(int argc, char** argv) {
   std::string output;
   bool dump = false;
+  bool strict = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,6 +82,8 @@
       output = argv[i];
     } else if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -68,7 +97,15 @@
 
   try {
     CKwlTree tree(PlatformPath(inputs[0]));
-    for (size_t i = 1; i < inputs.size(); ++i) tree.AddFile(PlatformPath(inputs[i]));
+    size_t refused = ReportRefused(tree, 0, strict);
+    for (size_t i = 1; i < inputs.size(); ++i) {
+      tree.AddFile(PlatformPath(inputs[i]));
+      refused = ReportRefused(tree, refused, strict);
+    }
+    if (strict && refused != 0) {
+      std::fprintf(stderr, "kwlc: %zu binary file(s) refused\n", refused);
+      return 1;
+    }
     std::unique_ptr<CompiledDescription> compiled = CompiledDescription::Compile(tree);
     if (dump) DumpList(*compiled, 1, 0);
     if (!output.empty()) {
